Each engine benchmark hands exactly one report to a poll, so nothing measures the catch-up case, where several reports are already waiting after the polling thread was held up. Add a benchmark for a poll that finds a backlog of pad touches and releases, at a few backlog sizes that a real device could build up. It should show throughput per report and fail visibly if reports stay unread.

Engine::poll queues one report on the virtual device and then calls MantaUSB::HandleEvents, so the device never has more than one report waiting when the engine looks. That measures the steady state well. HandleEvents, however, is meant to read every waiting input report, up to maxReportsPerPoll, which is 64, for each link. The cost of draining a backlog decides how quickly the engine recovers after a delay, and no benchmark here covers it.

I leave poll as it is and add pollBacklog beside it, because the existing benchmarks call poll with a single report and their figures should stay comparable. Calling poll several times per iteration would not answer the question: it would run HandleEvents once per report, which is exactly the overhead that a real backlog avoids. pollBacklog therefore queues all its reports first and calls HandleEvents once. As in the other benchmarks, queuing counts towards the timed iteration, and the comment at the top of the file gains a line that says so.

The reports have to differ from one to the next, otherwise most of the backlog would probably decode to no change and measure little more than the idle path. I alternate the press and release of pad 20, the same touch that BM_PollSinglePadTouch uses. The parity of the backlog size matters here. With 2 reports, an iteration queues press then release, and the next one starts with a press on a released pad. With 3 reports it would queue press, release, press, and the next iteration would open with a repeated press. Even sizes avoid that without carrying state between iterations, so I choose 2, 16 and 62. The upper size follows from hidraw, which keeps at most 63 reports per open device: 62 is the largest even number within that limit, and it also stays below the 64 reports that one poll drains.

Time per iteration grows with the backlog, so it cannot be compared directly between sizes. Setting the items processed to iterations times backlog size gives a rate per report. For a backlog of 62, 1000 iterations count as 62000 items, whereas 1000 calls to poll handle only 1000 reports. The midi counter stays an average per iteration, as in BM_PollSinglePadTouch, so it covers the whole backlog and should rise with its size.

The figures are only meaningful if each poll really empties the queue. If HandleEvents ever drained fewer reports than were queued, the leftovers would pile up over the iterations and the reported rate would be too high. After the loop I check virtualmanta::pendingReports and call SkipWithError when it is not 0. The check sits outside the timed loop, so it adds nothing to the measurement, and any shortfall that accumulates is still there to be found at the end. That check is what a smoke run of the benchmarks should rely on; the timings themselves should not be pinned.

@@ -1,7 +1,8 @@
 // One full poll of the engine: the virtual Manta hands over a report,
 // HandleEvents decodes it, the handlers run and the MIDI they build reaches
 // an observer. Queuing the report on the virtual device is part of each
-// iteration; a real device costs one hidraw read instead.
+// iteration; a real device costs one hidraw read instead. BM_PollBacklog
+// queues several reports for each poll, and that queuing is timed as well.
 
 #include "EngineProbe.h"
 #include "MyManta.h"
@@ -48,6 +49,15 @@
         MantaUSB::HandleEvents();
     }
 
+    // Queues `count` reports, first and second in turn, then handles them all in one poll, as
+    // when the polling thread was held up while the device kept sending.
+    void pollBacklog (const virtualmanta::Report& first, const virtualmanta::Report& second, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            virtualmanta::queueReport (device, i % 2 == 0 ? first : second);
+        MantaUSB::HandleEvents();
+    }
+
     int device = 0;
     CountingObserver observer;
     std::unique_ptr<MyManta> manta;
@@ -85,6 +95,26 @@
 }
 BENCHMARK (BM_PollSinglePadTouch);
 
+void BM_PollBacklog (benchmark::State& state)
+{
+    Engine engine;
+    const auto waiting = static_cast<int> (state.range (0));
+    virtualmanta::DeviceState touched;
+    touched.pads[20] = 140;
+    const auto press = virtualmanta::buildReport (touched);
+    const auto release = virtualmanta::buildReport ({});
+    for (auto _ : state)
+        engine.pollBacklog (press, release, waiting);
+    // Reports left over would pile up and make the rate below too high.
+    if (virtualmanta::pendingReports (engine.device) != 0)
+        state.SkipWithError ("a poll left reports waiting");
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.counters["midi"] = benchmark::Counter (static_cast<double> (engine.observer.count), benchmark::Counter::kAvgIterations);
+}
+// Even sizes, so that each iteration ends with a release and the next one's press is a change;
+// 62 is the largest within the 63 reports hidraw keeps.
+BENCHMARK (BM_PollBacklog)->Arg (2)->Arg (16)->Arg (62);
+
 void BM_PollAllPadsPressure (benchmark::State& state)
 {
     Engine engine;
